lutil_md5_file returns null for a file that is perfectly readable when a signal handler installed without restarting happens to interrupt the opening or a read. The header promises null only when the file cannot be opened or read, or when there is no memory, so a host program with a timer or child-process signal can take a good file for a bad one. An interruption should not cost the caller the digest: the function should carry on and return the same text as an undisturbed call. Real errors must still give null. A signal will therefore no longer break off a blocked call.

The weakness is in how lutil_md5_file treats a failed library call. It calls std::fopen once and returns null if no stream comes back, and after the read loop it returns null if std::ferror is set. Neither test asks why the call failed. On POSIX systems both calls can fail with EINTR when a signal handler runs while they are blocked and was installed without SA_RESTART. That error describes the timing of the process, not the file, yet the caller receives the same null as for a missing file.

The library cannot rule this out, because signal handlers belong to the program that loads it. Interruptions are rare on a local disk, but a FIFO or some network file systems can block long enough in open or read for a signal to arrive. The header documents null for a file that cannot be opened or read, or for lack of memory, and an interrupted call is neither of these. I therefore treat this as a gap in the function and not as something each caller should work around.

The read loop shows the problem most clearly. Take a file of 150000 bytes, where the second std::fread is interrupted after 20000 bytes. At present the loop digests 65536 bytes, then 20000, and since that count is above zero it calls std::fread again. If nothing else interferes, that call delivers the remaining 64464 bytes and the next one returns 0. Every byte has then been digested, but the error indicator set by the second call is still there, so readFailed is true and the finished digest is thrown away. If the interrupted call returns 0 instead, the loop ends early and the result is null as well.

With the new behaviour the same file gives its digest. The second chunk receives 20000 bytes, the error is recognised as EINTR, the indicator is cleared, and the next std::fread asks for the 45536 bytes still missing from that chunk. The third chunk holds 18928 bytes, which is less than kReadChunkSize, so the loop ends with no error indicator set. MD5Update sees the same bytes in the same order as in an undisturbed call, so the text is identical.

I put the retry into two small helpers in the unnamed namespace, one for opening and one for filling a chunk. The alternative inside the existing loop would be to clear the indicator and continue there, but then a count of 0 could mean the end of the file, a real error or an interruption, and the loop condition would have to separate the three. With ReadChunk, a short chunk means only that the file has ended or that a real error occurred, and std::ferror tells these two apart. Calling open and read directly would also work on POSIX, but it would need a second implementation for Windows, while stdio already serves both.

The retry must not hide real failures. ReadChunk clears the indicator only when errno is EINTR, so a directory that opens but cannot be read, or a device error, leaves the indicator set and the existing readFailed check still returns null. The loop also stops at the first such error now, whereas today it reads on if the failing call delivered some bytes. That brings readErrno closer to the failure it is meant to report. For opening, any error other than EINTR ends the retry at once, and errno still holds the reason when the function returns null.

Two boundary cases need care. An empty file makes the first chunk 0 bytes long, so MD5Update is called once with length 0; lutil_md5_data already makes such a call for empty input, so this is safe. A file whose size is an exact multiple of 65536 needs one further call that returns 0 before the loop ends, just as it does today. The binary mode and its explanation move together with the std::fopen call.

One consequence is visible to callers. A program that uses an alarm signal to escape from a blocked FIFO gets out with null today, and afterwards the function goes on waiting. I accept that, because the interface documents no way to cancel, and a null that may mean either a bad file or an unrelated timer is worse. The comment above the function states this behaviour.

A test should pin this down on POSIX with a FIFO: install a handler without SA_RESTART, write part of the data, signal the reading thread while it blocks, then write the rest and close. The result must equal the lutil_md5_data text of the same bytes. A second case should signal the thread while it is still blocked in opening. The existing tests that expect null for unusable paths should hold unchanged, since those failures probably never carry EINTR.

@@ -19,19 +19,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 struct MemoryReleaser {
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// Whether the call that has just failed was cut short by a signal handler. That says nothing
+// about the file, so the same call is worth making again.
+bool InterruptedBySignal() {
+    return errno == EINTR;
+}
+
+// Opens the file, trying again after each interruption. An empty handle means that the file
+// cannot be opened; errno then says why.
+FileHandle OpenForReading(const char* path) {
+    std::FILE* file;
+    do {
+        // Binary mode: every byte is digested as it is stored, with no line-end translation and
+        // no end-of-file character on Windows.
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && InterruptedBySignal());
+    return FileHandle(file);
+}
+
+// Fills `chunk` with the next kReadChunkSize bytes of the file, reading on after each
+// interruption, and returns how many bytes it holds. Fewer than kReadChunkSize mean the end of
+// the file or a real error; std::ferror() tells the two apart.
+std::size_t ReadChunk(std::FILE* file, unsigned char* chunk) {
+    std::size_t filled = 0;
+    while (filled < kReadChunkSize) {
+        filled += std::fread(chunk + filled, 1, kReadChunkSize - filled, file);
+        if (std::ferror(file) == 0 || !InterruptedBySignal()) {
+            break;
+        }
+        // The bytes that came before the interruption are counted; the rest is still to be read.
+        std::clearerr(file);
+    }
+    return filled;
+}
+
 }  // namespace
 
+// The host program's signal handlers may interrupt the opening or the reading at any time. The
+// digest does not depend on that: the work goes on until the file ends or really fails, so a
+// signal is no way to break off a blocked call.
 extern "C" char* lutil_md5_file(const char* path, char* out) {
     if (path == nullptr) {
         return nullptr;
     }
-    // Binary mode: every byte is digested as it is stored, with no line-end translation and no
-    // end-of-file character on Windows.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    FileHandle file = OpenForReading(path);
     if (!file) {
         return nullptr;
     }
@@ -44,9 +81,10 @@
     vornik::MD5Context context;
     vornik::MD5Init(&context);
     std::size_t count;
-    while ((count = std::fread(chunk.get(), 1, kReadChunkSize, file.get())) > 0) {
+    do {
+        count = ReadChunk(file.get(), chunk.get());
         vornik::MD5Update(&context, chunk.get(), count);
-    }
+    } while (count == kReadChunkSize);
     const bool readFailed = std::ferror(file.get()) != 0;
     // The caller sees the error number of the reading, not one left behind by the close.
     const int readErrno = errno;
